When the program changes the text of a line box or a text area, the person loses their place. If a letter is only put in capitals, the cursor of an editable line box jumps to the end. If a line is added to a text area, the area goes back to its top and drops the selection. Please keep the cursor when most of the old text remains and, in text areas, also the selection and scroll position. An area scrolled to its bottom should follow the new bottom. Read-only line boxes should still show their start, and a largely different text should appear as it does today.

The mirror already avoids needless writes. applyText compares the widget's text with the state's text and leaves the widget alone when the two are equal, and the comment above it gives the cursor as one reason for that. As soon as the two texts differ by a single character, however, the whole text is written with setText, setPlainText or setHtml, and nothing remembers where the person was.

For a QLineEdit, setText leaves the cursor at the end of the new text. The only adjustment in the branch is for a read-only box, which is set to position 0. That is harmless when the person types at the end, but it hurts in the middle. Suppose the box holds "abxcd" with the cursor at position 3, just after the typed x, and the model answers with "abXcd". Under the present lines the cursor lands at 5, so the next letter goes after the d.

For QPlainTextEdit and QTextEdit the loss is bigger. Writing the text puts the cursor at the start of the document, drops any selection, and shows the top again. Someone who has scrolled down a long message is sent back to the first line when one line is added at its end. The same happens to a read-only QTextBrowser, because applyAreaText rebuilds its HTML from the full text.

One alternative is to change only the differing stretch of the document through a QTextCursor, so that Qt moves the other cursors itself. That would suit plain text, but a browser's content comes from withLinks as one piece of HTML, and an added character can lengthen an address and so alter its link. Writing the whole text as now and then restoring the place works for both kinds of content, and it leaves the setHtml and setPlainText calls as they are.

To restore the place I need to know how the two texts relate. TextChange counts the characters that they share at the start and, beyond those, the ones that they share at the end. The second count stops at the shorter length minus the first count, so that no character is counted twice. For "aa" becoming "aaa", the start count is 2 and the end count is 0.

A position then maps in three steps. If it lies within the shared start, it stays as it is. If it lies within the shared end, it keeps its distance from the end of the text. Otherwise it sits inside the replaced stretch, where it keeps its number but goes no further than the end of the stretch that takes its place. In the "abxcd" example both counts are 2, position 3 is not below 5 minus 2, and the result is 5 minus 2, which is 3. The cursor stays right after the X.

Restoring must not happen for every change. When an area goes from one message to a quite different one, the person wants to read the new message from its first line, and an old scroll value would be meaningless there. I therefore restore only when the shared characters make up at least half of the old text. "Anna" becoming "Bob" shares nothing, so 0 is compared with 4 and the widget behaves as today. The threshold is a judgement. I choose "at least" rather than "more than" so that a two-letter text with one corrected letter still counts: "xa" becoming "Xa" with the cursor at 1 keeps it at 1.

The line box needs one exception. A cursor at the very end of the old text should stay at the end of the new one, since that is what setText gives today and what someone typing there expects. The mapping alone would leave it after the shared start when text is appended. The branch therefore moves the cursor only when its position was below the old length. An empty box also falls under this exception, so filling it for the first time still puts the cursor at the end. The read-only case comes first and keeps position 0.

For the areas I want the opposite at the start. A cursor that nobody has moved is at 0, and 0 always lies within the shared start, so it maps to 0. An area filled for the first time thus still opens at its top. The selection needs both ends, so I map the anchor and the position separately and rebuild it with KeepAnchor. These numbers have to be read before the write, because a copied QTextCursor is attached to the document and would move with its content.

The comparison for the areas uses toPlainText both before and after the write, not the string from the state. Qt may turn a carriage return and line feed pair into one paragraph break, and then offsets in the state's string would not match document positions. Reading the text back from the widget keeps the mapped position inside the document. It costs one more conversion, but only when the text really changes.

Scrolling comes last, because setTextCursor makes the area scroll until the cursor is visible. With the order reversed, a reader whose cursor is still at 0 would be pulled back to the top after the restore. The horizontal bar gets its old value. The vertical bar gets its old value too, unless it stood at its maximum and there was something to scroll, in which case it goes to the new maximum. With a value of 40 out of 100 and a maximum that grows to 110, the present lines show the top, while the new ones give 40. A reader at 100 ends up at 110.

The signal blocking stays in place around all of this. StateMirror promises that a copied value never looks like the person's doing, so cursor and selection signals of the widget must not escape either, and each restore runs while the blocker is still alive. The scroll bars are objects of their own and are not blocked, which is necessary because the area follows their signals. QPlainTextEdit and QTextEdit offer the same member functions for this but share no base class that has the cursor ones, so a small function template serves both.

One thing still has to be checked by hand. Qt may lay out a very long QTextEdit document in steps, in which case the vertical maximum right after the write could probably still be too small, and the view would stop short of the bottom. The old value is also kept as a plain number, so lines inserted above the reading place shift what is shown by their height. I accept that, since growth at the end is the case that matters most here.

A test should set a line box to "abxcd", put the cursor at 3, change the state to "abXcd" and expect 3. It should also expect the end for a cursor that was at the end, the end after "Anna" becomes "Bob", and 0 for a read-only box. For a shown area with more lines than fit, it should append a line and check the scroll value, the selection and the follow at the bottom. Replacing the area's text with an unrelated one should then bring back the top.

@@ -2,6 +2,7 @@
  * Copies the controls of a ScreenState onto the widgets with the same names. The mirror copies
  * everything once when it is made and then one control for each changed signal: text first, then
  * value, enabled and visible. The helpers choose by widget class how a text or a number is shown.
+ * A box or area whose text changes only in part keeps the person's place in it.
  * Option groups rely on button ids that equal the option numbers, which makeOptionGroup assigns
  * and checkOption looks up.
  */
@@ -17,10 +18,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include "core/screen_state.h"
 
@@ -93,19 +96,78 @@
     return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(html);
 }
 
+// How a new text relates to the one it replaces: the number of characters both share at the start
+// and, beyond those, at the end.
+struct TextChange {
+    TextChange(const QString& before, const QString& after) : oldSize(before.size()), newSize(after.size()) {
+        const qsizetype shorter = qMin(oldSize, newSize);
+        while (start < shorter && before.at(start) == after.at(start)) ++start;
+        // Stopping short of the shared start keeps a character from being counted twice.
+        while (end < shorter - start && before.at(oldSize - 1 - end) == after.at(newSize - 1 - end)) ++end;
+    }
+
+    // With less than half of the old text left, the new one counts as another text, in which the
+    // old place means nothing.
+    bool isRevision() const { return 2 * (start + end) >= oldSize; }
+
+    // Where a position of the old text lies in the new one.
+    int moved(int position) const {
+        if (position <= start) return position;
+        if (position >= oldSize - end) return static_cast<int>(newSize - (oldSize - position));
+        // Inside the replaced stretch: no further than the end of what took its place.
+        return static_cast<int>(qMin<qsizetype>(position, newSize - end));
+    }
+
+    qsizetype oldSize;
+    qsizetype newSize;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Lets write replace the text of a QPlainTextEdit or QTextEdit and then takes the person back to
+// the cursor, selection and scroll position they had, if the new text is a revision of the old.
+template <typename Area, typename Write>
+void rewriteArea(Area& area, Write write) {
+    const QString before = area.toPlainText();
+    // Plain numbers, as a copied cursor would move along with the document.
+    const int anchor = area.textCursor().anchor();
+    const int position = area.textCursor().position();
+    QScrollBar* down = area.verticalScrollBar();
+    QScrollBar* across = area.horizontalScrollBar();
+    const int downValue = down->value();
+    const int acrossValue = across->value();
+    const bool atBottom = down->maximum() > down->minimum() && downValue == down->maximum();
+
+    write();
+
+    // The text is read back because the area may have turned line ends into its own.
+    const TextChange change(before, area.toPlainText());
+    if (!change.isRevision()) return;
+    QTextCursor cursor = area.textCursor();
+    cursor.setPosition(change.moved(anchor));
+    cursor.setPosition(change.moved(position), QTextCursor::KeepAnchor);
+    area.setTextCursor(cursor);
+    // After the cursor, since setting that scrolls to it. A reader at the bottom follows the text.
+    down->setValue(atBottom ? down->maximum() : downValue);
+    across->setValue(acrossValue);
+}
+
 void applyAreaText(QTextEdit& area, const QString& text) {
     // The comparison is on plain text, so a browser whose text was turned into links still matches
     // its source and is not rebuilt.
     if (area.toPlainText() == text) return;
     const QSignalBlocker block(&area);
-    if (qobject_cast<QTextBrowser*>(&area) && area.isReadOnly())
-        area.setHtml(withLinks(text));
-    else
-        area.setPlainText(text);
+    rewriteArea(area, [&] {
+        if (qobject_cast<QTextBrowser*>(&area) && area.isReadOnly())
+            area.setHtml(withLinks(text));
+        else
+            area.setPlainText(text);
+    });
 }
 
 // Only a text that differs is written: an unchanged one keeps the cursor, and a picture
-// label keeps its picture.
+// label keeps its picture. Where a text differs only in part, the cursor is put back to the
+// place it had.
 void applyText(QWidget& w, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(&w)) {
         if (label->text() != text) label->setText(text);
@@ -114,14 +176,20 @@
     } else if (auto* line = qobject_cast<QLineEdit*>(&w)) {
         if (line->text() != text) {
             const QSignalBlocker block(line);
+            const TextChange change(line->text(), text);
+            const int position = line->cursorPosition();
             line->setText(text);
-            // A read-only box shows the start of its text, as a message reads.
-            if (line->isReadOnly()) line->setCursorPosition(0);
+            // A read-only box shows the start of its text, as a message reads. In the others a
+            // cursor that was at the end stays at the end, where setText has put it.
+            if (line->isReadOnly())
+                line->setCursorPosition(0);
+            else if (position < change.oldSize && change.isRevision())
+                line->setCursorPosition(change.moved(position));
         }
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(&w)) {
         if (edit->toPlainText() != text) {
             const QSignalBlocker block(edit);
-            edit->setPlainText(text);
+            rewriteArea(*edit, [&] { edit->setPlainText(text); });
         }
     } else if (auto* area = qobject_cast<QTextEdit*>(&w)) {
         applyAreaText(*area, text);
